The report tests can only play a user who picks a file: the helper that makes a report always answers the file dialog with a newly chosen name. Cancelling the dialog is therefore not exercised through it. Please cover it: a cancelled dialog should leave no report or parameter set behind and show no message, and a report made afterwards should still give the changed value as found and as left.

The helper `makeReport` clicks the real `MAINPANEL_REPORT` button after queuing a scripted answer for the file dialog. That answer is fixed to `VAL_NEW_FILE_SELECTED` with `path.c_str()`, so every caller plays a user who types a name and accepts it. Cancelling is an ordinary thing to do in a save dialog, and a report handler that ignored the dialog's result could write to a stale or empty path or complain about it. The helper gives a test no means of catching that.

The scripted file reply already supports the case: it takes any of the `VAL_...` results, and its path may be null when there is none. I let an empty path stand for a cancelled dialog, because no report can be written to an empty name, so the value has no other sensible use here. A second parameter for the dialog result would also work, but it would allow contradictory pairs, such as a cancelled dialog with a path. Queuing the reply by hand in the new test would duplicate the reset, the click and the forgetting of unused replies.

With `makeReport("")`, the present line queues `VAL_NEW_FILE_SELECTED` with an empty string, which is an accepted dialog without a usable name. The new line queues `VAL_NO_FILE_SELECTED` with a null path. With a path such as `/tmp/x/cancelled.pdf`, both versions queue `VAL_NEW_FILE_SELECTED` and that path, so callers that pass a name get what they get today.

The new test sets the limit to 15, connects, types 20 into `MAINPANEL_TEC1MIN` and cancels. It first checks that exactly one more file dialog was shown, because otherwise a button that did nothing would pass as well. I compare with the count taken just before the click, so the check does not depend on what earlier steps opened. No popup may appear, and the outcome field must not contain text 423, the one that reports a written file. A cancelled dialog gives no path to look at, so the test walks the whole temporary folder and rejects any name ending in `.pdf`, `_found.dat` or `_left.dat`. I match those endings instead of demanding an unchanged folder, since the program probably keeps settings of its own below it.

The last part makes a report with a real name in the same session. Its `GTEMP/TEC1MIN` row must hold both 15 and 20, which shows that cancelling did not drop the values as found. I make the change before the cancel for that reason: if a cancel discarded the session's copy, the later report would probably show 20 as found, and the search for 15 would fail. I do not check the device traffic during the cancel, because the click moves the focus out of a field that was just edited, and whether that alone sends anything is a separate question.

@@ -67,10 +67,14 @@
         DeviceTest::TearDown();
     }
     // The report into path through the real button; popups answered with OK.
+    // An empty path cancels the file dialog.
     void makeReport(const std::string &path)
     {
         ui_test_reset();
-        ui_test_queue_file_reply(VAL_NEW_FILE_SELECTED, path.c_str());
+        if (path.empty())
+            ui_test_queue_file_reply(VAL_NO_FILE_SELECTED, nullptr);
+        else
+            ui_test_queue_file_reply(VAL_NEW_FILE_SELECTED, path.c_str());
         ui_test_queue_popup_reply(1);
         click(MainPanel, MAINPANEL_REPORT);
         ui_test_forget_replies();
@@ -282,6 +286,30 @@
     }
 }
 
+// The file dialog cancelled: no report, no set and no message, and the values
+// as found stay for a report made afterwards.
+TEST_F(Report, ACancelledFileDialogLeavesNothing)
+{
+    sim->setTempLimit(0, 0, 15.0);
+    connectAt(2);
+    typeInto(MAINPANEL_TEC1MIN, "20");
+    const int dialogs = ui_test_file_dialog_count();
+    makeReport("");
+    EXPECT_EQ(ui_test_file_dialog_count(), dialogs + 1) << "the dialog was shown";
+    EXPECT_EQ(ui_test_popup_count(), 0) << ui_test_popup_message(0);
+    EXPECT_EQ(std::string(Status_Field(3)).find(translated(423)), std::string::npos) << "not said to be written";
+    const std::regex written("(\\.pdf|_found\\.dat|_left\\.dat)$");
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(env.root))
+        EXPECT_FALSE(std::regex_search(e.path().string(), written)) << e.path().string();
+
+    const std::string pdf = env.root + "/afterwards.pdf";
+    makeReport(pdf);
+    ASSERT_TRUE(fs::exists(pdf)) << ui_test_popup_message(0);
+    const std::string limit = lineWith(pdfText(pdf), "GTEMP/TEC1MIN");
+    EXPECT_NE(limit.find(" 15"), std::string::npos) << limit;
+    EXPECT_NE(limit.find(" 20"), std::string::npos) << limit;
+}
+
 TEST_F(Report, NeedsLevelOne)
 {
     connectAt(0);
